tqGrid can show data rows that are read from a row source through ShowRows instead of being written cell by cell, but the row tests have no case for such rows. A mistake in how sorting or copying treats them would go unnoticed here. Please cover two situations. Sorting rows that come from a source should reorder their texts and carry their cell states along, and states left over from before the source was shown should be gone. Copying to the clipboard should give the right fields when one of the source's rows has since been written to.

The row tests work on a tqGrid that also has a second way to get its rows. ShowRows takes a first row and a shared GridRowSource, and from that row on the grid reads texts from the source when it draws, copies or sorts. The fixture has helpers for reading a column and for listing blue rows, but it offers no way to put source rows into the grid. That is the gap: sorting and copying are checked here on cells that the grid holds itself, while source rows follow another storage path.

That path deserves its own cases because a source row has no cells of its own at first. According to the grid's interface, writing one cell gives the row a copy of its cells, and from then on the row no longer depends on the source. A sort has to move rows of this kind, and a copy has to read written and unwritten rows side by side. An error in that handover could lose a neighbouring text or leave a state on the wrong row, and ordinary written rows would probably not show it.

I need a concrete source, so I add TableRows, a small GridRowSource over a vector of string vectors. It owns its table, because the grid keeps the source through a shared pointer and the texts must stay valid as long as the source does. A source that only referred to a local vector in the test would outlive that vector at the end of the case. Text returns an empty string for a column past the row's cells, since the grid has more columns than the two I fill. Object returns null throughout, so these cases say nothing about object references.

The fixture gets ShowTable, which shows a table from row 2 on and sets DataRowCount to the resulting RowCount. Row 2 is the first data row below the header rows. Setting DataRowCount there matters because ShowRows only promises that the row count follows, while Sort works on the data rows. I could call ShowRows directly in both cases, but each would then repeat the shared pointer construction.

The sort case uses the rows c 0, a 1 and b 2. Before they are shown, row 3 is blue in column 1. After ShowTable the grid must have 5 rows and no blue row, which pins down that the old state goes. Then I colour row 2, the row of c, and sort by column 0. Column 0 must read "a b c", column 1 must read "1 2 0", and the blue row must be 4. All three rows change place, so a sort that moved only one column or forgot the state would fail at least one of these checks.

The clipboard case starts from p 0, q 1 and r 2 and writes "own" into column 1 of row 3. Copying columns 0 to 1 of rows 2 to 4 must give "p\t0\nq\town\nr\t2". The q in the middle is the interesting part, because it shows that the written row took over the cell that was not written. If writing replaced the row with empty cells, the middle line would start with a tab. The existing clipboard check expects "p\tq\nr\ts", so the new one uses the same separators and again has no line feed at the end.

I choose non-empty texts for both columns of the table. An empty last field would also test whether trailing tabs are kept, which is a separate question. I also do not assert the return value of Sort, because the order and the states are what these cases are about.

WithholdRows, which makes source rows read empty while their data changes, stays out of this work, because it concerns protecting the source rather than moving or copying rows. The test file needs memory and utility for make_shared and move. The grid itself does not change, so both cases describe behaviour that its interface already promises.

@@ -3,14 +3,33 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
 #include "platform/codepage.h"
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// A row source that reads its cells from a table it owns; columns past a row's cells read "".
+class TableRows final : public GridRowSource {
+public:
+    explicit TableRows(Table table) : mTable(std::move(table)) {}
+    int Rows() const override { return static_cast<int>(mTable.size()); }
+    const char* Text(int col, int row) const override {
+        const std::vector<std::string>& cells = mTable[row];
+        return col < static_cast<int>(cells.size()) ? cells[col].c_str() : "";
+    }
+    void* Object(int, int) const override { return nullptr; }
+
+private:
+    Table mTable;
+};
 
 // Fixture grid with 12 rows. Note the argument order: WriteCell, SetCellBackColor, SetCellFont and
 // GetCellState take the row first, while Cells and Objects take the column first.
@@ -47,6 +66,11 @@
             }
         }
         return out;
+    }
+    // Shows `table` through a row source as the data rows, from row 2 on.
+    void ShowTable(Table table) {
+        grid.ShowRows(2, std::make_shared<TableRows>(std::move(table)));
+        grid.DataRowCount = grid.RowCount();
     }
     std::string events;
 };
@@ -218,6 +242,21 @@
     EXPECT_EQ(grid.CellStates.Count(), kRows);
 }
 
+TEST_F(RowsTest, SortMovesRowsReadFromASourceWithTheirStates) {
+    grid.SetCellBackColor(3, 1, clBlue);  // goes when the source's rows are shown
+    ShowTable({{"c", "0"}, {"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(BlueRows(1), "");
+    grid.SetCellBackColor(2, 1, clBlue);  // row of "c"
+    grid.OnSort = [](tqGrid& sender, int a, int b, int& result) {
+        result = std::string(sender.Cells(0, a)).compare(sender.Cells(0, b));
+    };
+    grid.Sort();
+    EXPECT_EQ(Column(0, 2, 4), "a b c");
+    EXPECT_EQ(Column(1, 2, 4), "1 2 0");
+    EXPECT_EQ(BlueRows(1), "4 ");
+}
+
 TEST_F(RowsTest, SortColumnOrdersDataColumnsByTheOwner) {
     // Column 0 is fixed, so columns 1..4 are the data columns sorted below.
     grid.SetFixedCols(1);
@@ -265,6 +304,14 @@
     // Columns 0..1 of rows 2..3. The result has no line feed after the last row.
     grid.CopyToClipboard({0, 2, 1, 3});
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "p\tq\nr\ts");
+}
+
+TEST_F(RowsTest, CopyToClipboardReadsSourceRowsBesideAWrittenOne) {
+    ShowTable({{"p", "0"}, {"q", "1"}, {"r", "2"}});
+    // Writing one cell gives row 3 its own copy of the source's cells, so its "q" stays.
+    grid.WriteCell(3, 1, "own");
+    grid.CopyToClipboard({0, 2, 1, 4});
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "p\t0\nq\town\nr\t2");
 }
 
 TEST_F(RowsTest, LongLinesAndManyFieldsArePastedWholeAndJapaneseKeepsItsBytes) {
